The system configuration tests can miss a setting that ends up in the wrong place. No test expects GDIText to be on, and FullScreen and StencilDepth16bit are always expected to hold the same value, so mixing them up passes. The tests for broken and missing files say nothing about what the settings hold afterwards.

Please have the tests check the complete set of five settings after each kind of load, including failed ones. They should also cover each screen key switched on alone and then off again, same-named keys in an unrelated block, entries after a failing one, and a return to defaults on release.

The tests read the singleton through five getters, and each test picks the getters it cares about. That selection is the root of the weakness: a value that lands in a setting the test does not look at goes unnoticed. I want the whole state compared each time, so that a check says both what a load sets and what it leaves alone.

The clearest gap is GDIText. The defaults test expects `GetGDIText()` to be 0, and the CRLF test also expects 0. If the reader dropped that key's value entirely, both expectations would still hold. Nothing in the present assertions tells a stored FALSE from a default that was never touched.

The second gap is crossed keys. The CRLF test expects FullScreen and StencilDepth16bit both to be 1, and the defaults test expects both to be 0. Suppose the two keys called each other's setters: the present expectations give the same result. This is a plausible slip, because the header declares one shared `OnScreenSettingsKey` that takes the setter as a pointer, so a wrong argument would compile without complaint.

I put the five values in a small struct, `Settings`, whose member initialisers are the defaults, and give the fixture a `Current()` that fills it from the singleton. A test then writes only the members that differ from the defaults. I considered adding the missing getter calls to each test, but that means five lines per check, and it is easy to leave one out again. A comparison of whole values does not depend on anyone remembering the fifth getter.

The struct uses a defaulted `operator==` and designated initialisers, which are C++20. The included `base/Utils.h` already uses a `requires` clause, so the language version allows both. When an expected value has several designated members I name it as a local first, because commas inside braces would split the arguments of `EXPECT_EQ`.

`GetPath()` returns a `CGStr` by value, and such a string may have no buffer, in which case `GetText()` is null. `Current()` therefore keeps the returned object in a local while it copies the text, and it turns a null text into an empty `std::string`. The old default check asked for length 0, and comparing with an empty string asks for the same thing. The exact path comparisons also keep their strength.

A failed comparison should be readable, so I add a `PrintTo` that names each value. The path may hold code page 932 bytes, as the test with "データ/ボ" shows, so it goes through `::testing::PrintToString` instead of being streamed raw. That keeps unusual bytes from confusing the test output.

With the struct in place, a table can switch each of the four screen keys on alone. For `ScreenSettings { GDIText = TRUE }` the expected result is gdiText 1, the other three flags 0 and an empty path. No present test loads that key as TRUE and checks it. In the crossed-setter example, `FullScreen = TRUE` would give stencilDepth16bit 1 and fullScreen 0, which the comparison rejects at once.

Each table entry then loads its key as TRUE followed by FALSE in the same block and expects all the defaults. Putting both values in one file matters, because 0 then has to come from FALSE replacing the TRUE before it. The CRLF test already establishes that the second value of a repeated key counts. I release the singleton at the start of each entry, so the exact comparison does not depend on what the previous key left behind.

Three further situations follow from comparing everything. Keys named `FullScreen` and `Path` inside an unrelated block must not become settings, even when a real ScreenSettings block follows. Releasing the singleton must bring back the defaults after all five values were set; the fixture relies on this between tests, so it deserves a direct check. And an entry that stands after a failing one must not be stored.

For broken files, the table gains the settings that each failed load leaves, with the defaults as the usual answer. One case is different: `Path = C:/DoGA`. The expected message complains about `/` as an invalid command, which means the path entry itself was already accepted with the token before the slash. So the path holds "C:" after that failure, while the load still returns 0. Today this input is checked for its return value and messages only, so this partial result is not recorded anywhere.

The unclosed ScreenSettings block is worth a thought, because its text contains `FullScreen = TRUE`, yet I expect the defaults. Its message comes from `GetCloseBraceIndex`, which probably runs while the reader is still locating the top-level blocks, before any entry is read. The unclosed quote fails while the line is being split, so no path can come from it either.

The partial-load test keeps its input, where `Force16bit = TRUE` precedes `GDIText = yes`, but it now expects force16bit 1 with everything else at its default, where before it looked at one getter. The same input with `FullScreen = TRUE` added at the end must give the same state, since the block stops at the entry that fails. A third input puts an unknown word between two valid keys and expects only the first key to be stored. The missing-file test gains the plain expectation that nothing is set.

I avoid expectations that the declarations do not settle. In particular, whether a second successful load keeps values that its file does not name is left alone, since I would have to check that in the loader first. The return values and messages already expected stay as they are, and the opening comment has to change, because it says a test checks either the getters or the log. The remaining thing to confirm is that the new cases pass when the suite is run against the loader.

@@ -1,8 +1,9 @@
 /*
  * Tests how the system configuration singleton loads a settings file. Each test writes the file,
- * loads it through the singleton, and then checks either the getters or the error log. The fixture
- * sends the error log to a fresh file at level 1. The cases cover CRLF line ends, unknown blocks,
- * path tokens, boolean and syntax errors, partial loads and a missing file.
+ * loads it through the singleton, and then compares all five settings with what the load should
+ * leave; some tests read the error log as well. The fixture sends the error log to a fresh file at
+ * level 1. The cases cover CRLF line ends, unknown blocks, path tokens, each screen key alone,
+ * boolean and syntax errors, partial loads, release and a missing file.
  */
 #include "base/LogFile.h"
 #include "scene/script/SystemConfig.h"
@@ -12,10 +13,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The five settings as one value, so that a test also notices a change in a setting its file does
+// not name. The initialisers are the defaults of a fresh singleton.
+struct Settings {
+    std::string path{};
+    int force16bit = 0;
+    int gdiText = 0;
+    int fullScreen = 0;
+    int stencilDepth16bit = 0;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Names each value in a failed comparison; the path's bytes are escaped where needed.
+void PrintTo(const Settings& s, std::ostream* out)
+{
+    *out << "{ Path " << ::testing::PrintToString(s.path) << ", Force16bit " << s.force16bit << ", GDIText "
+         << s.gdiText << ", FullScreen " << s.fullScreen << ", StencilDepth16bit " << s.stencilDepth16bit << " }";
+}
 
 class SystemConfigTest : public ::testing::Test {
 protected:
@@ -43,6 +64,15 @@
         std::ofstream("Tarvo.cfg", std::ios::binary) << text;
         return CGSystemConfig::GetInstance()->LoadConfig("Tarvo.cfg");
     }
+    static Settings Current()
+    {
+        const CGSystemConfig* c = CGSystemConfig::GetInstance();
+        // GetPath returns a copy, which must outlive the use of its text; a path never set may
+        // have no text at all.
+        const CGStr path = c->GetPath();
+        return {path.GetText() ? path.GetText() : "", c->GetForce16bit(), c->GetGDIText(), c->GetFullScreen(),
+                c->GetStencilDepth16bit()};
+    }
     std::string Errors()
     {
         // The log is closed before reading so that everything written so far is in the file; call
@@ -60,12 +90,7 @@
     // Comment lines and an unrelated block are read past without error, the load succeeds, and
     // every getter keeps its default.
     ASSERT_EQ(Load("# nothing here\nOther { a = b }\n"), 1);
-    CGSystemConfig* c = CGSystemConfig::GetInstance();
-    EXPECT_EQ(c->GetPath().GetLength(), 0);
-    EXPECT_EQ(c->GetForce16bit(), 0);
-    EXPECT_EQ(c->GetGDIText(), 0);
-    EXPECT_EQ(c->GetFullScreen(), 0);
-    EXPECT_EQ(c->GetStencilDepth16bit(), 0);
+    EXPECT_EQ(Current(), Settings{});
 }
 
 TEST_F(SystemConfigTest, ReadsBothBlocksWithCrlfAndPassesOverTheKeyTable)
@@ -78,12 +103,11 @@
                    " StencilDepth16bit = TRUE\r\n FullScreen = TRUE\r\n}\r\n"
                    "DoGA_LSeries_Settings { Path = '/opt/DoGA data/L3' }\r\n"),
               1);
-    CGSystemConfig* c = CGSystemConfig::GetInstance();
-    EXPECT_STREQ(c->GetPath().GetText(), "/opt/DoGA data/L3");
-    EXPECT_EQ(c->GetForce16bit(), 1);
-    EXPECT_EQ(c->GetGDIText(), 0);
-    EXPECT_EQ(c->GetFullScreen(), 1);  // the second value counts
-    EXPECT_EQ(c->GetStencilDepth16bit(), 1);
+    const Settings expected{.path = "/opt/DoGA data/L3",
+                            .force16bit = 1,
+                            .fullScreen = 1,  // the second value counts
+                            .stencilDepth16bit = 1};
+    EXPECT_EQ(Current(), expected);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -93,9 +117,49 @@
     ASSERT_EQ(Load("DoGA_LSeries_Settings { Path = C:\\DoGA }\nScreenSettings { }\n"), 1);
     // An unquoted backslash path is read as a single token, and an empty ScreenSettings block
     // after it is accepted.
-    EXPECT_STREQ(CGSystemConfig::GetInstance()->GetPath().GetText(), "C:\\DoGA");
+    EXPECT_EQ(Current(), Settings{.path = "C:\\DoGA"});
     ASSERT_EQ(Load("DoGA_LSeries_Settings { Path = 'データ/ボ' }\n"), 1);
-    EXPECT_EQ(std::string(CGSystemConfig::GetInstance()->GetPath().GetText()), std::string("データ/ボ"));
+    EXPECT_EQ(Current(), Settings{.path = "データ/ボ"});
+}
+
+TEST_F(SystemConfigTest, EachScreenKeySetsItsOwnValueAlone)
+{
+    const struct Key {
+        std::string name;
+        Settings on;
+    } keys[] = {
+        {"Force16bit", {.force16bit = 1}},
+        {"GDIText", {.gdiText = 1}},
+        {"FullScreen", {.fullScreen = 1}},
+        {"StencilDepth16bit", {.stencilDepth16bit = 1}},
+    };
+    for (const auto& k : keys) {
+        CGSystemConfig::ReleaseInstance();
+        const std::string on = k.name + " = TRUE";
+        EXPECT_EQ(Load("ScreenSettings { " + on + " }\n"), 1) << k.name;
+        EXPECT_EQ(Current(), k.on) << k.name;
+        // The TRUE before it shows that FALSE is stored and not just equal to the default.
+        EXPECT_EQ(Load("ScreenSettings { " + on + " " + k.name + " = FALSE }\n"), 1) << k.name;
+        EXPECT_EQ(Current(), Settings{}) << k.name;
+    }
+}
+
+TEST_F(SystemConfigTest, KeysInAnotherBlockAreNotSettings)
+{
+    // The unrelated block uses the names of real keys; only the ScreenSettings block counts.
+    ASSERT_EQ(Load("Other { FullScreen = TRUE Path = 'x' }\nScreenSettings { GDIText = TRUE }\n"), 1);
+    EXPECT_EQ(Current(), Settings{.gdiText = 1});
+}
+
+TEST_F(SystemConfigTest, ReleaseBringsBackTheDefaults)
+{
+    ASSERT_EQ(Load("DoGA_LSeries_Settings { Path = '/opt/L3' }\n"
+                   "ScreenSettings { Force16bit = TRUE GDIText = TRUE FullScreen = TRUE StencilDepth16bit = TRUE }\n"),
+              1);
+    const Settings all{"/opt/L3", 1, 1, 1, 1};
+    EXPECT_EQ(Current(), all);
+    CGSystemConfig::ReleaseInstance();
+    EXPECT_EQ(Current(), Settings{});
 }
 
 TEST_F(SystemConfigTest, BrokenFilesFailWithTheirMessages)
@@ -103,6 +167,7 @@
     struct Case {
         const char* text;
         const char* message;
+        Settings left = {};  // what the failed load leaves
     } cases[] = {
         {"ScreenSettings { FullScreen = True }\n",
          "CVELTRA2::GetBool : Tarvo.cfg [1]行目 TRUE/FALSE が予想される所に[True]が記述されています。\n"},
@@ -112,7 +177,9 @@
          "CGConfigReader::ExecScreenSettings : Tarvo.cfg 2行目 不正なコマンド [Windowed] が指定されています。\n"},
         {"ScreenSettings {\n GDIText = maybe\n}\n", "CGConfigReader::ExecScreenSettings : GDIText 設定に失敗しました。\n"},
         {"DoGA_LSeries_Settings {\n Path = C:/DoGA\n}\n",
-         "CGConfigReader::ExecDoGA_LSeries_Settings : Tarvo.cfg 2行目 不正なコマンド [/] が指定されています。\n"},
+         "CGConfigReader::ExecDoGA_LSeries_Settings : Tarvo.cfg 2行目 不正なコマンド [/] が指定されています。\n",
+         // The unquoted path ends at the '/', and that part is stored before the '/' fails.
+         {.path = "C:"}},
         {"DoGA_LSeries_Settings {\n Path 'x'\n}\n",
          "CGConfigReader::OnDoGA_LSeries_SettingsPath : 2行目 '=' がありません。\n"},
         {"ScreenSettings { FullScreen = TRUE\n", "VELTRA2::GetCloseBraceIndex : Tarvo.cfg(1):トークン取得に失敗しました。\n"},
@@ -123,6 +190,7 @@
     for (const auto& c : cases) {
         SetUp();
         EXPECT_EQ(Load(c.text), 0) << c.text;
+        EXPECT_EQ(Current(), c.left) << c.text;
         std::string errors = Errors();
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.text << "\n" << errors;
         // Whatever the first error is, the loader adds its own failure line and returns 0.
@@ -134,8 +202,17 @@
 {
     // Force16bit is stored before "GDIText = yes" fails, and the failed load does not roll it
     // back.
+    const Settings stored{.force16bit = 1};
     EXPECT_EQ(Load("ScreenSettings { Force16bit = TRUE GDIText = yes }\n"), 0);
-    EXPECT_EQ(CGSystemConfig::GetInstance()->GetForce16bit(), 1);
+    EXPECT_EQ(Current(), stored);
+    // The block ends at the entry that fails, be it a bad value or an unknown word: FullScreen
+    // after it is not stored.
+    CGSystemConfig::ReleaseInstance();
+    EXPECT_EQ(Load("ScreenSettings { Force16bit = TRUE GDIText = yes FullScreen = TRUE }\n"), 0);
+    EXPECT_EQ(Current(), stored);
+    CGSystemConfig::ReleaseInstance();
+    EXPECT_EQ(Load("ScreenSettings { Force16bit = TRUE Windowed = TRUE FullScreen = TRUE }\n"), 0);
+    EXPECT_EQ(Current(), stored);
 }
 
 TEST_F(SystemConfigTest, MissingFileFails)
@@ -144,6 +221,7 @@
     // A missing file logs the open failure and then a separate load failure from the singleton,
     // and returns 0.
     EXPECT_EQ(CGSystemConfig::GetInstance()->LoadConfig("Tarvo.cfg"), 0);
+    EXPECT_EQ(Current(), Settings{});
     std::string errors = Errors();
     EXPECT_NE(errors.find("CLineRead::Open : ファイル[Tarvo.cfg]を開けませんでした。\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("CGSystemConfig::LoadConfig : ファイルの読み込みに失敗しました。\n"), std::string::npos);
